The test authority and the server certificate it signs carry no key usage and no key identifiers, so a client that verifies strictly rejects the chain. Both certificates should carry them, so that tests can also cover clients with strict verification turned on.

At present `makeCertificate` gives the authority one extension, `critical,CA:TRUE`, and the leaf two, `critical,CA:FALSE` and `IP:127.0.0.1`. That is enough for OpenSSL's default verification. With `X509_V_FLAG_X509_STRICT`, OpenSSL also wants a key usage and a subject key identifier on a CA certificate, and an authority key identifier on a certificate that another one issued. This chain has none of these, so a strict client would refuse it even though the signature, dates and address are right.

Key usage needs nothing new, because its text form stands on its own: `critical,keyCertSign` for the authority and `critical,digitalSignature` for the leaf. The identifiers are different. The value `hash` is computed from the subject's public key, and `keyid:always` is copied from the issuer. `extend` passes a null context to `X509V3_EXT_conf_nid`, so today `hash` would yield no extension and `check` would throw. I could hash the keys by hand and build the extensions myself, but a context lets OpenSSL do that and keeps the text form that the other extensions use. Only the authority key identifier needs the issuer, so `extend` takes it as an optional last argument and the existing calls stay as they are.

Order matters in two ways. The public key is already set when the extensions are added, so `hash` has something to work on. The authority is complete before it is passed as `issuer`, so its identifier is there to copy; `always` turns a missing one into a failure instead of silently leaving it out. The authority itself gets no authority key identifier, which is acceptable for a self-signed certificate. I zero the context because `X509V3_set_ctx` may not fill every field. The comment on authority names also has to change, since key identifiers now distinguish two authorities of the same name.

For the name `127.0.0.1` with an issuer, the result goes from two extensions to five; for a null `issuer` it goes from one to three. I leave out an extended key usage, because it would restrict the leaf to particular roles and strict verification does not need it. `digitalSignature` is what a P-256 key needs for ephemeral key exchange in TLS, so ordinary handshakes should be unaffected. A test should verify the leaf against the authority with the strict flag set, and check that the leaf's authority key identifier equals the authority's subject key identifier.

@@ -25,11 +25,14 @@
   return key;
 }
 
-// Builds the extension from its text form with no config or context; -1 appends it after any
-// existing extensions.
-void extend(X509* certificate, int kind, const char* value) {
+// Builds the extension from its text form with no config; -1 appends it after any existing
+// extensions. The context is what key identifiers are taken from: the certificate's own key, and
+// `issuer`, which only the authority key identifier needs.
+void extend(X509* certificate, int kind, const char* value, X509* issuer = nullptr) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-      X509V3_EXT_conf_nid(nullptr, nullptr, kind, value), &X509_EXTENSION_free);
+      X509V3_EXT_conf_nid(nullptr, &context, kind, value), &X509_EXTENSION_free);
   check(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
@@ -52,8 +55,15 @@
   // A leaf takes its issuer's subject as its issuer name; the authority uses its own subject.
   X509_set_issuer_name(made.get(), issuer ? X509_get_subject_name(issuer) : subject);
   extend(made.get(), NID_basic_constraints, issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
-  // Only the leaf gets the IP name that a client checks against 127.0.0.1.
-  if (issuer) extend(made.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  // Strict verification asks for the key usage and the key identifiers.
+  extend(made.get(), NID_key_usage, issuer ? "critical,digitalSignature" : "critical,keyCertSign");
+  extend(made.get(), NID_subject_key_identifier, "hash");
+  if (issuer) {
+    // "always" fails if the issuer has no identifier to copy.
+    extend(made.get(), NID_authority_key_identifier, "keyid:always", issuer);
+    // Only the leaf gets the IP name that a client checks against 127.0.0.1.
+    extend(made.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  }
   // The authority signs with its own key, because the constructor passes the same key as `key` and
   // `issuerKey`.
   check(X509_sign(made.get(), issuerKey, EVP_sha256()) > 0);
@@ -72,7 +82,7 @@
 
 Certificates::Certificates() {
   const Key authorityKey = makeKey();
-  // Two authorities of the same name could not be told apart.
+  // Two authorities of the same name could be told apart only by their key identifiers.
   const std::string name = "CA " + directory_.path().substr(directory_.path().size() - 6);
   const auto issuer = makeCertificate(name, authorityKey.get(), nullptr, authorityKey.get());
   const Key key = makeKey();
